The interception tests check that rain is conserved, but say little about how it is divided. In the sweep over rates and step lengths, a cell with a coefficient above 0 passes with any non-negative split between canopy and throughfall. Every call also rains at one rate on all its cells.

Please make the tests pin the depth each cell takes to the rule documented in the interception header. Cover rain that differs from cell to cell, with a lake cell among land cells, and show that a steady storm gives the same result in one step or in many. Keep all existing checks.

The sweep checks each cell with a balance: `taken + through[k]` must equal the rain of the step, and both terms must be at least 0. That catches lost or invented water. It does not decide how the rain is divided, because any division into two non-negative parts satisfies it.

The only stronger check in that loop is guarded by `coefficient == 0.0`. It says that such a store does not go beyond `capacity / f`. For a cell with a coefficient above 0, the sweep has no opinion on the amount, although the comment there mentions the coefficient's share of the rain.

The header of the interception code states the rule precisely. With D the rain of the step and A the free storage, the cell holds all of D when A is larger. Otherwise it holds A + c (D - A) and passes the rest, with capacity and coefficient both divided by the seasonal factor. A lake cell passes its rain unchanged. This is enough to compute an expected depth for every cell, so the tests can demand that depth.

An example shows the gap. Take a cell with capacity 2 mm, coefficient 0.3 and 2.6 mm already held, at `f` equal to 1, under 12 mm/h for 900 s. The rain is 3 mm and there is no free storage, so the rule gives 0.9 mm taken and 2.1 mm through. If the canopy wrongly took nothing and passed 3 mm, the present sweep checks would accept it: the sum is 3 mm and neither part is negative. Comparing with the rule rejects it, because 0 is not 0.9.

The second weakness is in the helper `step`. It fills the whole `rain` array with the single value `P`, so neighbouring cells always get the same rate. Code that read the rate of cell 1 for every cell would give the same answers as correct code. In a real run the rain probably varies over the grid, so this is a mistake worth being able to detect.

I therefore let `step` take a vector of rates, one per cell, and keep a thin overload that spreads one `P` over all cells. The overload means that the existing hand cases keep their calls and values. Changing every call to a vector would only make the simple cases harder to read. The two overloads cannot be confused, since a `double` does not convert implicitly to a `std::vector<double>`.

The lake mask is currently a raw pointer handed to `step`, with a padded array that has to be lined up with the cells by hand. Making the mask value a member of `cell`, with 0 as its default, keeps it next to the cell it describes. The three-value initialisers stay valid. The helper still passes a null `lake_mask` when no cell is a lake, so the header's case of a grid without lakes remains exercised, and it passes the full array otherwise.

The expected depth goes into a small function, `depth_by_law`. It returns 0 on a lake. On land it takes the smaller of the rain and the free storage, and adds `coefficient / f` times what remains. The free storage is cut off at 0, because a store can hold more than its seasonal capacity: the coefficient's share is added on top of a full store, and a winter factor shrinks the capacity below what is already held. I write it with `std::min` and `std::max` instead of the header's two branches, so that it is a second formulation of the rule.

The sweep needs the state of each cell before the step, not just its depth. I copy the whole `cells` vector into `before`, which gives `depth_by_law` its capacity, coefficient and held depth in one argument. The balance, the two sign checks and the capacity check for a zero coefficient all stay. They fail with a more direct message when water is lost, and they do not depend on my formulation of the rule.

A separate test puts five unlike cells side by side under five different rates, one of them 0, with a lake between land cells. It runs at factors 1, 2.5 and 4 and checks the depth taken, the throughfall and the returned sum. Keeping this apart from the sweep leaves the uniform showers as they are.

I also add a case worked by hand, so that varied rain does not rest on the helper alone. Two empty 2 mm stores with a coefficient of 0.5 get 2 and 12 mm/h for 900 s, which is 0.5 mm and 3 mm. The first holds its 0.5 mm; the second holds 2 mm plus half of the last 1 mm, so 2.5 mm. The returned depth must be 3.0. If both cells were given the first rate, it would be 1.0.

The rule has one more consequence that deserves a test: the split of steady rain does not depend on the step length. Take capacity 2 mm, coefficient 0.3 and 1.2 mm held, under 12 mm/h for one hour at factor 1. In one step the cell takes 0.8 + 0.3 × 11.2 = 4.16 mm. In two steps it takes 0.8 + 0.3 × 5.2 = 2.36 mm and then 0.3 × 6 = 1.8 mm, again 4.16 mm. If the free storage were allowed to go negative after the first step, the second would take only 0.708 mm.

That test compares one step of an hour with 2, 7 and 360 steps at three rates and two factors. The count of 7 matters because its step length is not a whole number of seconds, so a filled store is not always met at a tidy moment. I use a tolerance of 1e-9 mm there, since up to 360 roundings accumulate, while single steps keep the 1e-12 that the sweep already uses.

Nothing outside the tests has to change, because the expected values come from the documented rule and the interception functions are called as they are declared. In the lake case by hand, the mask value 3 moves from the separate array into the first cell, and the expected 2.0 + 0.4 * 1.0 stays. The comment at the top should also mention the split and the storm, since the tests now stand for more than conservation.

@@ -4,9 +4,14 @@
 // seasonal factor of every month; and the cases worked by hand: a 3 mm
 // step on an empty 2 mm store, a full store passing (1 - c) of the rain,
 // rain on a lake cell, and the factors of the latitude table and of given
-// months.
+// months. The depth each cell takes is pinned as well: the free storage
+// first, then the coefficient's share of the rest, under rain that differs
+// from cell to cell; and a steady storm leaves the same water in the canopy
+// whether it comes in one step or in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hydromet/interception.h"
@@ -17,19 +22,27 @@
 // One cell of the canopy.
 struct cell {
   double capacity, coefficient, held;
+  int lake = 0;  // lake mask, above 0 on a channel lake
 };
 
-// Rain of P mm/h for dt seconds on the cells; returns the depth held.
-double step(std::vector<cell>& cells, double P, double dt, double f, std::vector<double>& through,
-            const int* lake_mask = nullptr) {
+// Rain of rates[k - 1] mm/h on cell k for dt seconds; returns the depth
+// held. Without a lake among the cells the mask is null.
+double step(std::vector<cell>& cells, const std::vector<double>& rates, double dt, double f,
+            std::vector<double>& through) {
   const int n = static_cast<int>(cells.size());
-  std::vector<double> stor(n + 1), coef(n + 1), rain(n + 1, P), eff(n + 1), dep(n + 1);
+  std::vector<double> stor(n + 1), coef(n + 1), rain(n + 1), eff(n + 1), dep(n + 1);
+  std::vector<int> lake(n + 1);
+  bool any_lake = false;
   for (int k = 1; k <= n; ++k) {
     stor[k] = cells[k - 1].capacity;
     coef[k] = cells[k - 1].coefficient;
     dep[k] = cells[k - 1].held;
-  }
-  const canopy_cells c{n, stor.data(), coef.data(), rain.data(), eff.data(), dep.data(), lake_mask};
+    rain[k] = rates[k - 1];
+    lake[k] = cells[k - 1].lake;
+    any_lake = any_lake || lake[k] > 0;
+  }
+  const canopy_cells c{n,          stor.data(), coef.data(), rain.data(),
+                       eff.data(), dep.data(),  any_lake ? lake.data() : nullptr};
   const double held = canopy_interception(c, dt, f);
   through.assign(n + 1, 0.0);
   for (int k = 1; k <= n; ++k) {
@@ -37,6 +50,20 @@
     through[k] = eff[k] * dt / 3600.0;  // mm
   }
   return held;
+}
+
+// The same rain of P mm/h on every cell.
+double step(std::vector<cell>& cells, double P, double dt, double f, std::vector<double>& through) {
+  return step(cells, std::vector<double>(cells.size(), P), dt, f, through);
+}
+
+// What a cell has to take of D mm of rain: nothing on a lake; on land what
+// fits in the free storage and the coefficient's share of the rest.
+double depth_by_law(const cell& c, double D, double f) {
+  if (c.lake > 0) return 0.0;
+  const double room = std::max(c.capacity / f - c.held, 0.0);
+  const double filled = std::min(D, room);
+  return filled + c.coefficient / f * (D - filled);
 }
 
 TEST(Interception, RainIsWhatTheCanopyTookInPlusWhatFellThrough) {
@@ -54,18 +81,19 @@
       // Showers of 0, 1, 12 and 40 mm/h in steps of 10 s and of 15 min.
       for (const double P : {0.0, 1.0, 12.0, 40.0})
         for (const double dt : {10.0, 900.0}) {
-          std::vector<double> before;
-          for (const cell& c : cells) before.push_back(c.held);
+          const std::vector<cell> before = cells;
           const double held = step(cells, P, dt, f, through);
           double sum = 0.0;
           for (std::size_t k = 1; k <= cells.size(); ++k) {
-            const double taken = cells[k - 1].held - before[k - 1];
+            const double taken = cells[k - 1].held - before[k - 1].held;
+            EXPECT_NEAR(taken, depth_by_law(before[k - 1], P * dt / 3600.0, f), 1e-12)
+                << "cell " << k << " month " << month;
             EXPECT_NEAR(taken + through[k], P * dt / 3600.0, 1e-12) << "cell " << k << " month " << month;
             EXPECT_GE(taken, 0.0);
             EXPECT_GE(through[k], 0.0);
             // The store fills to its seasonal capacity and no further,
             // but for the coefficient's share of the rain beyond it.
-            if (cells[k - 1].coefficient == 0.0 && before[k - 1] <= start[k - 1].capacity / f) {
+            if (cells[k - 1].coefficient == 0.0 && before[k - 1].held <= start[k - 1].capacity / f) {
               EXPECT_LE(cells[k - 1].held, start[k - 1].capacity / f + 1e-12);
             }
             sum += taken;
@@ -76,6 +104,54 @@
   }
 }
 
+TEST(Interception, EachCellTakesFromItsOwnRain) {
+  // Side by side: a dry cell, a light and a heavy shower, a lake, a full
+  // store.
+  const std::vector<cell> start = {
+      {2.0, 0.3, 0.5}, {2.0, 0.3, 0.0}, {1.0, 0.5, 0.2}, {2.0, 0.3, 0.0, 3}, {0.5, 0.2, 0.5}};
+  const std::vector<double> rates = {0.0, 2.0, 40.0, 25.0, 8.0};
+  for (const double f : {1.0, 2.5, 4.0}) {
+    std::vector<cell> cells = start;
+    std::vector<double> through;
+    const double held = step(cells, rates, 900.0, f, through);
+    double sum = 0.0;
+    for (std::size_t k = 1; k <= cells.size(); ++k) {
+      const double D = rates[k - 1] * 900.0 / 3600.0;
+      const double taken = depth_by_law(start[k - 1], D, f);
+      EXPECT_NEAR(cells[k - 1].held, start[k - 1].held + taken, 1e-12) << "cell " << k << " factor " << f;
+      EXPECT_NEAR(through[k], D - taken, 1e-12) << "cell " << k << " factor " << f;
+      sum += taken;
+    }
+    EXPECT_NEAR(held, sum, 1e-12);
+  }
+}
+
+TEST(Interception, AStormInOneStepOrInMany) {
+  // An hour of steady rain; the last cell is a lake.
+  const std::vector<cell> start = {
+      {2.0, 0.3, 0.0}, {2.0, 0.3, 1.2}, {1.5, 0.0, 0.5}, {0.0, 0.4, 0.0}, {2.0, 0.3, 0.0, 3}};
+  for (const double P : {1.0, 12.0, 40.0})
+    for (const double f : {1.0, 4.0}) {
+      std::vector<cell> whole = start;
+      std::vector<double> through_whole;
+      const double held_whole = step(whole, P, 3600.0, f, through_whole);
+      for (const int steps : {2, 7, 360}) {
+        std::vector<cell> parts = start;
+        std::vector<double> through, fallen(start.size() + 1, 0.0);
+        double held = 0.0;
+        for (int s = 0; s < steps; ++s) {
+          held += step(parts, P, 3600.0 / steps, f, through);
+          for (std::size_t k = 1; k <= parts.size(); ++k) fallen[k] += through[k];
+        }
+        EXPECT_NEAR(held, held_whole, 1e-9) << steps << " steps";
+        for (std::size_t k = 1; k <= parts.size(); ++k) {
+          EXPECT_NEAR(parts[k - 1].held, whole[k - 1].held, 1e-9) << "cell " << k << ", " << steps << " steps";
+          EXPECT_NEAR(fallen[k], through_whole[k], 1e-9) << "cell " << k << ", " << steps << " steps";
+        }
+      }
+    }
+}
+
 TEST(Interception, CasesByHand) {
   std::vector<double> through;
   // 3 mm in a step on an empty 2 mm store without a coefficient: 2 mm held,
@@ -96,6 +172,14 @@
   EXPECT_DOUBLE_EQ(step(cells, 8.0, 1800.0, 1.0, through), 1.0);
   EXPECT_DOUBLE_EQ(through[1], 3.0);
 
+  // Two like cells under 0.5 and 3 mm: the first holds all of it, the
+  // second the free 2 mm and half of the 1 mm beyond it.
+  cells = {{2.0, 0.5, 0.0}, {2.0, 0.5, 0.0}};
+  EXPECT_DOUBLE_EQ(step(cells, std::vector<double>{2.0, 12.0}, 900.0, 1.0, through), 3.0);
+  EXPECT_NEAR(through[1], 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(through[2], 0.5);
+  EXPECT_DOUBLE_EQ(cells[1].held, 2.5);
+
   // In January at latitude 40 the factor is 4: a 2 mm store holds 0.5 mm
   // and a coefficient of 0.4 acts as 0.1.
   const double f = seasonal_factor(1, 40.0, seasonal_months{1, 0, 0, 0, 0});
@@ -106,9 +190,8 @@
 
   // Rain on a channel-lake cell passes unchanged; a negative rate gives no
   // rain and fills nothing.
-  cells = {{2.0, 0.4, 0.0}, {2.0, 0.4, 0.0}};
-  const int lakes[3] = {0, 3, 0};
-  EXPECT_DOUBLE_EQ(step(cells, 6.0, 1800.0, 1.0, through, lakes), 2.0 + 0.4 * 1.0);
+  cells = {{2.0, 0.4, 0.0, 3}, {2.0, 0.4, 0.0}};
+  EXPECT_DOUBLE_EQ(step(cells, 6.0, 1800.0, 1.0, through), 2.0 + 0.4 * 1.0);
   EXPECT_DOUBLE_EQ(through[1], 3.0);
   EXPECT_EQ(cells[0].held, 0.0);
   cells = {{2.0, 0.4, 0.0}};
